VynFeatureDelete answers success even when a feature it leaves behind can no longer be built. A cut that refers to nothing on the deleted protrusion is no dependant of it, so the protrusion goes and the cut is left failed without a word to the caller. Callers need a way to ask for a safe deletion: with deletion option 3, the call should answer VYN_TK_GENERAL_ERROR and leave the part's features and geometry as they were if a remaining feature that did not fail before would now fail. Without option 3, which is ignored today, results stay as they are.

Deletion currently works in one direction. It marks the doomed features, calls feature_release on each of them, erases them from part->features, and calls part_regenerate from the lowest deleted index. The errors argument of that call is nullptr and its result is dropped, so the function goes on to return VYN_TK_NO_ERROR whatever the regeneration finds.

The dependants check covers part of the risk, but only part. It follows the references in the feature trees, so a sketch placed on a datum plane that is being deleted is caught. A feature can also rely on another one through material alone. A cut sketched on a default datum plane refers to nothing on the protrusion it cuts, yet without that protrusion it has nothing to take away.

Take a part with a protrusion, id 7, at index 1 and a cut, id 9, at index 2, where the cut's tree does not refer to the protrusion. Deleting 7 with no options finds no dependants, so doomed is {7} and first is 1. The regeneration starts at the cut, which now sits at index 1, and the geometry module refuses to take material from a part with no solid. Feature 9 should therefore end with feature_status_failed, and the caller still receives VYN_TK_NO_ERROR.

I do not want to turn that into a refusal for everyone. A plug-in may delete a base feature on purpose and repair the rest afterwards, and a changed default would break it. The function already takes an options array, so an explicit option is the natural place. Options 1 and 2 already have meanings across the feature calls: 1 is the delete-dependants option here, and 2 allows incomplete features in creation and redefinition. I take 3, so that a caller who carries a 2 over from those calls does not get a strict deletion by accident.

A caller that passes 3 today gets it ignored, because options_valid checks only the count and the pointer and the function looks only for the delete-dependants option. Such a caller would see a difference, but only when a remaining feature newly fails. The constant can live in this file's unnamed namespace, since plug-ins pass plain integers.

The rule for what counts as breakage already exists in change_builds: a feature other than the changed one refuses the change only if it fails now and is not in failed_before. Deletion needs the same test without a changed feature. I move it into a small predicate, fails_newly, which change_builds uses too. The condition there keeps its meaning: the changed feature refuses whenever it is failed, and any other feature refuses only when its failure is new.

Undoing a deletion is where the order of operations matters. PartSnapshot copies the features, the solid, the datums and the id counter, but a StoredFeature holds its tree and section as handles. feature_release frees what those handles name. If the release stayed ahead of the regeneration, a restore would bring back features whose trees and sections are dead, which is worse than the failure it is meant to avoid.

So the doomed features have to leave the list without being released. A helper moves them out of part.features, keeps the remaining ones in their order, and records the lowest index taken. The regeneration then runs on the shortened list, and the release happens only once the deletion is certain to stand. If it does not stand, the snapshot goes back and the handles in it still name live objects.

I considered predicting the outcome instead, by asking which remaining features touch the material of the deleted ones. That would amount to a second copy of the builder's rules, and it would drift from them. Regenerating and looking at the status of each feature is the answer the caller cares about, and creation and redefinition already settle the question that way through change_builds.

Moving the release after the regeneration applies to calls without option 3 as well. It should make no difference there, because a regeneration builds from the features in the part's list and from their stored sketches, and the taken features are no longer in that list. At the end of a successful call the same trees and sections have been freed as before. I take the snapshot on every deletion too, which keeps a single path; a Shape is cheap to copy, so the extra work is small beside a regeneration.

Features that already failed before the call must not block a strict deletion. If feature 9 was failed beforehand and is still failed after 7 goes, the deletion stands. A feature that the deletion happens to repair is no obstacle either. An incomplete feature that stays incomplete does not count as failed, while one that moves from incomplete to failed does count, since its id is not in the set of earlier failures.

The two options combine without special handling. With 1 and 3 together, the dependants join doomed first, and the check then looks at whatever remains. With 3 alone, an unnamed dependant is still refused before anything is touched, as it is now. Both refusals answer VYN_TK_GENERAL_ERROR. The function has no VynErrors argument, so it cannot say which feature was at fault, and I leave that as it is.

With the same example part, deleting 7 with options {3} now takes the protrusion out, regenerates from index 1 and finds the cut failed. Since 9 is not in before.failed(), the snapshot is restored and the call answers VYN_TK_GENERAL_ERROR with both features in place. Deleting 9 with options {3} leaves only features ahead of index 2, which are not rebuilt, so it goes through and answers VYN_TK_NO_ERROR. The one thing a refused deletion may leave changed is the id counter, because restore keeps ids spent during the attempt from being given again.

Tests should pin down the protrusion and cut case in both forms: without option 3 the call succeeds and the cut is failed, and with it the call is refused and the feature ids, statuses and solid summary match those from before. After a refusal, the restored protrusion's tree should still be readable and its section still live, which guards the release order. Two more cases are worth having: a cut that was already failed does not block the deletion, and section and tree counts after a successful deletion drop just as they do now.

@@ -57,6 +57,11 @@
 // array.
 bool options_valid(const int* options, int count) { return count >= 0 && (count == 0 || options); }
 
+// Deletion option 3: the deletion is refused, and the part left as it was, when a feature that
+// stays and did not fail before would fail without the deleted ones. The dependants check does not
+// see all of these: a cut may refer to nothing of the protrusion it takes material from.
+constexpr int feature_option_keep_built = 3;
+
 // A null array never holds an option; otherwise only the first count ints are searched.
 bool option_given(const int* options, int count, int option) {
   return options && std::find(options, options + count, option) != options + count;
@@ -109,7 +114,7 @@
     // Ids given meanwhile (to faces of the solids tried) stay spent: never given again.
     part.next_item_id = std::max(part.next_item_id, next_item_id);
   }
-  // The features already failing before the change, which change_builds tolerates when they still
+  // The features already failing before the change, which fails_newly tolerates when they still
   // fail.
   std::set<int> failed() const {
     std::set<int> ids;
@@ -125,6 +130,40 @@
   std::size_t index = 0;
   while (index < part.features.size() && part.features[index].id != id) ++index;
   return index;
+}
+
+// Features taken out of a part's list, still holding their trees and sections.
+struct TakenFeatures {
+  std::vector<StoredFeature> features;
+  // The lowest index taken, where the regeneration of the rest starts; the size of the list when
+  // nothing was taken.
+  std::size_t first = 0;
+};
+
+// Takes the features of these ids out of the part; the others keep their order. Nothing is
+// released, so that a snapshot of the part can still put the features back.
+TakenFeatures features_take(StoredModel& part, const std::set<int>& ids) {
+  TakenFeatures taken;
+  // With features at indices 0 to 4 and indices 2 and 4 taken, first is 2, so regeneration starts
+  // at the feature that was at index 3.
+  taken.first = part.features.size();
+  std::vector<StoredFeature> kept;
+  for (std::size_t i = 0; i < part.features.size(); ++i) {
+    StoredFeature& feature = part.features[i];
+    if (ids.count(feature.id)) {
+      taken.first = std::min(taken.first, i);
+      taken.features.push_back(std::move(feature));
+    } else {
+      kept.push_back(std::move(feature));
+    }
+  }
+  part.features = std::move(kept);
+  return taken;
+}
+
+// Whether a feature fails now and did not fail before the change.
+bool fails_newly(const StoredFeature& feature, const std::set<int>& failed_before) {
+  return feature.status == feature_status_failed && !failed_before.count(feature.id);
 }
 
 // Regenerates from a changed feature `id` on; false (with the faults) when that feature,
@@ -139,7 +178,7 @@
     // The changed feature failing always refuses; another feature refuses only if it was not
     // failing before. If feature 9 failed before and still fails, the change is accepted; if 9
     // fails newly, it is refused.
-    if (feature.status == feature_status_failed && (feature.id == id || !failed_before.count(feature.id)))
+    if ((feature.id == id && feature.status == feature_status_failed) || fails_newly(feature, failed_before))
       ok = false;
     // Only the changed feature is checked for being incomplete, and that is allowed only when the
     // incomplete option was given.
@@ -277,6 +316,7 @@
     doomed.insert(feature_ids[i]);
   }
   bool dependants_too = option_given(options, n_options, feature_option_delete_dependants);
+  bool keep_built = option_given(options, n_options, feature_option_keep_built);
   std::set<int> named = doomed;
   // The loop runs over the copy named, so adding dependants to doomed does not disturb it. Without
   // the delete-dependants option, a dependant that is not itself named answers
@@ -286,17 +326,21 @@
       if (!dependants_too && !named.count(dependant)) return VYN_TK_GENERAL_ERROR;
       doomed.insert(dependant);
     }
-  // first ends as the lowest index deleted. With features at indices 0 to 4 and indices 2 and 4
-  // deleted, first is 2, so regeneration starts at the feature that was at index 3.
-  std::size_t first = part->features.size();
-  for (std::size_t i = 0; i < part->features.size(); ++i)
-    if (doomed.count(part->features[i].id)) {
-      first = std::min(first, i);
-      // Each doomed feature is released before it is erased from the list.
-      feature_release(part->features[i]);
+  const PartSnapshot before(*part);
+  TakenFeatures taken = features_take(*part, doomed);
+  part_regenerate(*part, nullptr, taken.first);
+  if (keep_built) {
+    const std::set<int> failed_before = before.failed();
+    // The snapshot's features hold the same trees and sections as the taken ones, which are still
+    // live here, so the restored features are whole.
+    if (std::any_of(part->features.begin(), part->features.end(),
+                    [&failed_before](const StoredFeature& f) { return fails_newly(f, failed_before); })) {
+      before.restore(*part);
+      return VYN_TK_GENERAL_ERROR;
     }
-  std::erase_if(part->features, [&doomed](const StoredFeature& f) { return doomed.count(f.id) > 0; });
-  part_regenerate(*part, nullptr, first);
+  }
+  // The doomed features are released only once the deletion stands.
+  for (StoredFeature& feature : taken.features) feature_release(feature);
   return VYN_TK_NO_ERROR;
 }
 
